`join` always builds at the frame rate and colour depth of Clipora.ini. Joining two 25 fps clips while the settings say 10 gives a slow movie, and the only way round it is to change the settings file. `tiff2movie` already takes `--fps`, but it has no way to choose the depth either.

Let `join` accept `--fps N`, and let both commands accept `--bpp N` with 8, 16 or 24, for that run alone. Without these options the results stay as they are. A wrong value is a usage error, and the help of both commands describes what they accept.

`RunJoin` has no notion of options today. It demands that `args.size()` is exactly 3, starts a `HeadlessProject` with an empty path, and passes the three arguments straight to `JoinAvis`. As the comment above it says, the Clipora.ini defaults for rate, depth and frame count therefore apply. The two source files have their own rates, but the help text confirms that the movie is built at the rate of Clipora.ini.

That matters because a join is supposed to play like its sources. If Clipora.ini says 10 frames per second and both clips were made at 25, each second of source takes two and a half seconds in the output. The user can correct this only by altering a settings file that other runs share. `tiff2movie` is better off, since it already copies `pictures.framesPerSecond` into `project.doc.framesPerSecond`, but it offers nothing for the depth.

The document already has the two members I need. `framesPerSecond` and `bitsPerPixel` are plain `int16_t` data on `CFramewrightDoc`, and the header documents the depth as 8, 16 or 24. So this is a matter of parsing two options and assigning the values after `project.Start({})`. The order is important: `Start` reads Clipora.ini, so a value assigned earlier would probably be overwritten. The headless project does not write its settings back, so the choice lasts for one run.

For `--fps` in `join` I want the same accepted values and the same error text as in `tiff2movie`, so I reuse `TakePictureOption` instead of writing a second number check. That function also recognises `--size`, `--fit` and `--frames`, which `join` must not silently swallow. `JoinAvis` has no frame count parameter, and the help says the frame size comes from FIRST. I therefore call `TakePictureOption` only when `args[i]` is exactly `--fps`.

No shared helper reads a depth, so I add a small `TakeDepthOption` that follows the same convention: true means the option was recognised and its value consumed, and a non-empty `error` means the value was bad. It parses into a local `depth` that starts at 0, and copies it out only when it is 8, 16 or 24. A missing value becomes an empty string and ends in the same message as a wrong one, `--bpp needs 8, 16 or 24`. Both commands call this helper, so they cannot drift apart on which depths are legal.

An alternative is to make `join` take its rate from FIRST automatically. I decide against it, because it would change the output of every existing `join` call whose FIRST has a rate other than that of Clipora.ini, and AVI rates are fractions such as 30000/1001 while the document holds a whole number. An explicit option leaves present results alone and makes the rounding the user's own decision.

The delicate part is what to do with unknown words that begin with a dash. `tiff2movie` rejects them at once, and copying that rule would be the obvious step. However, `join` currently accepts any three non-empty arguments, so a file called `-intro.avi` works as a name. Rejecting it would break a call that is valid now. I therefore collect everything except `--fps` and `--bpp` as a name, and only when the number of names is not 3 do I look for one that starts with a dash and report it as an unknown option.

Take `join a.avi b.avi out.avi --fps 25`. At present `args.size()` is 5, so the command stops with `needs FIRST, SECOND and OUTPUT`. With the new parsing, `names` holds the three file names, `pictures.framesPerSecond` is 25, and the document's rate is set to 25 before `JoinAvis` runs. If the user mistypes the option as `--fsp 25`, `names` has five entries and the message becomes `unknown option --fsp`, which is more useful than the remark about the three names.

Now take `tiff2movie scan.tif out.avi --bpp 8`. At present `TakePictureOption` does not know `--bpp`, so the next branch returns `unknown option --bpp`. With the new condition `TakeDepthOption` consumes both words, `positional` still holds two names, and `project.doc.bitsPerPixel` becomes 8. With `--bpp 32` the command ends in a usage error before any project is started.

Since options may come before the names, `args[0]` is no longer a safe way to reach FIRST. In `join --fps 25 a.avi b.avi out.avi` it would be `--fps`. The `JoinAvis` call and the message about unreadable frames must therefore both use `names`. The one loss for existing callers is that a file named exactly `--fps` or `--bpp` has to be written with a path, such as `./--bpp`. I consider that acceptable, because it is inherent in having the options at all.

The help needs matching care. `join`'s text is a fixed array today, while `tiff2movie` assembles its own from shared pieces. I give `join` the same arrangement with a `JoinUsage` function, so the description of `--bpp` is written once in `kDepthHelp` and appears in both. The sentence in `join`'s help about Clipora.ini would otherwise become misleading, so it now says that the two options replace the rate and depth for the run. The comments that describe how the help is put together, and the one above `RunJoin`, have to follow as well.

Initialisation order deserves a thought, because both registrations are static objects built at start-up. `kDepthHelp` and the two usage texts are constant character arrays, so they are ready before any dynamic initialiser runs. `TiffUsage` already relies on `kTimingHelp` and `kSizeFitHelp` in the same way, so `JoinUsage` introduces no new kind of dependency.

Tests should pin down that `join` with three plain names builds at the rate and depth of Clipora.ini, and that `--fps 25` yields an AVI whose header reports 25, wherever the option stands among the names. They should also check that `--bpp` with 12, with text or with no value gives exit status 2 in both commands, and that a first file whose name begins with a dash is still treated as a file by `join`. For the depth, an AVI built without compression at `--bpp 8` should probably show 8 in the bit count of its stream format, though the codec options in force have to be checked for that case.

@@ -15,23 +15,32 @@
 namespace quendrolix::cli {
 namespace {
 
-// The registered help of join.
-const char kJoinUsage[] =
-    "Usage: quendrolix-cli join FIRST.avi SECOND.avi OUTPUT\n"
+// The first part of join's help; JoinUsage adds the shared depth help after it.
+const char kJoinUsageText[] =
+    "Usage: quendrolix-cli join FIRST.avi SECOND.avi OUTPUT [--fps N] [--bpp N]\n"
     "\n"
     "Writes every frame of FIRST followed by every frame of SECOND into OUTPUT, as \"Join 2\n"
     "AVI-s Together...\" does: the frames are laid out in the program folder's Temp folder\n"
     "and built by Quick create (an MP4 when OUTPUT ends in \".mp4\", an MPG when it holds\n"
     "\".mpg\" or \".mpeg\", an AVI otherwise) at the frames per second, colour depth and default "
     "frame count of\n"
-    "Clipora.ini. SECOND's frames are fitted into FIRST's frame size (letterbox).\n"
+    "Clipora.ini; --fps and --bpp replace the rate and the depth for this run.\n"
+    "SECOND's frames are fitted into FIRST's frame size (letterbox).\n"
     "The path of the finished movie is printed. Exits with 1 when nothing was\n"
-    "made.";
+    "made.\n"
+    "\n"
+    "--fps N     frames per second of the movie (default: the rate of Clipora.ini)\n";
 
-// The first part of tiff2movie's help; TiffUsage adds the shared timing and size help after it.
+// The --bpp lines of both commands' help.
+const char kDepthHelp[] =
+    "--bpp N     colour depth the movie is built at, in bits per pixel: 8, 16 or 24\n"
+    "            (default: the depth of Clipora.ini)";
+
+// The first part of tiff2movie's help; TiffUsage adds the shared timing, depth and size help
+// after it.
 const char kTiffUsageText[] =
     "Usage: quendrolix-cli tiff2movie TIFF OUTPUT [--fps N] [--frames N] [--size WxH]\n"
-    "                                 [--fit NAME]\n"
+    "                                 [--fit NAME] [--bpp N]\n"
     "\n"
     "Writes the pages of a multi-page TIFF file into OUTPUT, as \"Multi-page TIFF->AVI/MPEG\n"
     "Converter...\" does: the pages are laid out in the program folder's Temp folder and\n"
@@ -39,16 +48,33 @@
     "\".mpg\" or \".mpeg\", an AVI otherwise). Every page is fitted into the output frame.\n"
     "The path of the finished movie is printed. Exits with 1 when nothing was made.\n";
 
+// Called when kJoin is built, as TiffUsage is for kTiff.
+std::string JoinUsage() { return std::string(kJoinUsageText) + kDepthHelp; }
+
 // Called when kTiff is built, so the help is assembled once at start-up from the shared
-// kTimingHelp and kSizeFitHelp texts.
+// kTimingHelp, kDepthHelp and kSizeFitHelp texts.
 std::string TiffUsage() {
-  return std::string(kTiffUsageText) + kTimingHelp + "\n" + kSizeFitHelp;
+  return std::string(kTiffUsageText) + kTimingHelp + "\n" + kDepthHelp + "\n" + kSizeFitHelp;
 }
 
 // Returns true for an empty list; callers check the count first.
 bool NonEmpty(const std::vector<std::string>& args) {
   for (const std::string& a : args)
     if (a.empty()) return false;
+  return true;
+}
+
+// Reads --bpp at args[i], moving `i` past its value. As with TakePictureOption, false means
+// args[i] is something else, and `error` is set when the value is missing or wrong.
+bool TakeDepthOption(const std::vector<std::string>& args, size_t& i, long& bitsPerPixel,
+                     std::string& error) {
+  if (args[i] != "--bpp") return false;
+  const std::string value = i + 1 < args.size() ? args[++i] : std::string();
+  long depth = 0;
+  if (!ParseInt(value, depth) || (depth != 8 && depth != 16 && depth != 24))
+    error = "--bpp needs 8, 16 or 24";
+  else
+    bitsPerPixel = depth;
   return true;
 }
 
@@ -67,31 +93,58 @@
 }
 
 // Builds from a fresh project started with an empty path, as extract does when nothing is
-// appended, so the Clipora.ini defaults for rate, depth and frame count apply.
+// appended, so the Clipora.ini defaults for rate, depth and frame count apply; --fps and --bpp
+// replace the first two. The options may come anywhere among the three names.
 int RunJoin(const std::vector<std::string>& args) {
-  if (args.size() != 3 || !NonEmpty(args))
+  std::vector<std::string> names;
+  PictureArguments pictures;
+  long bitsPerPixel = 0;  // 0: not given
+  for (size_t i = 0; i < args.size(); ++i) {
+    std::string error;
+    // --fps is the one picture option a join takes: its frame size is FIRST's, and JoinAvis
+    // has no frame count to set.
+    if ((args[i] == "--fps" && TakePictureOption(args, i, true, pictures, error)) ||
+        TakeDepthOption(args, i, bitsPerPixel, error)) {
+      if (!error.empty()) return UsageError("join", error);
+    } else {
+      names.push_back(args[i]);
+    }
+  }
+  // A file name may begin with '-', so such a word is called an option only when the number
+  // of names is wrong.
+  if (names.size() != 3) {
+    for (const std::string& name : names)
+      if (name.size() > 1 && name[0] == '-') return UsageError("join", "unknown option " + name);
+  }
+  if (names.size() != 3 || !NonEmpty(names))
     return UsageError("join", "needs FIRST, SECOND and OUTPUT");
   HeadlessProject project;
   project.Start({});
+  // Set after Start, which reads the defaults of Clipora.ini.
+  if (pictures.framesPerSecond)
+    project.doc.framesPerSecond = static_cast<int16_t>(pictures.framesPerSecond);
+  if (bitsPerPixel) project.doc.bitsPerPixel = static_cast<int16_t>(bitsPerPixel);
   // The playback object and env are locals that env points to, so they must stay in scope for the
   // whole JoinAvis call.
   ConsolePlayback playback;
   BuildEnvironment env;
   env.playback = &playback;
   // The arguments go in order: FIRST, SECOND, then OUTPUT.
-  return ToolExitStatus("join", JoinAvis(project.doc, args[0], args[1], args[2], env),
-                        "no frames could be read from " + args[0] + " or " + args[1]);
+  return ToolExitStatus("join", JoinAvis(project.doc, names[0], names[1], names[2], env),
+                        "no frames could be read from " + names[0] + " or " + names[1]);
 }
 
-// Picture options may come anywhere among the two positional names.
+// Picture options and --bpp may come anywhere among the two positional names.
 int RunTiffToMovie(const std::vector<std::string>& args) {
   std::vector<std::string> positional;
   PictureArguments pictures;
+  long bitsPerPixel = 0;  // 0: not given
   for (size_t i = 0; i < args.size(); ++i) {
     std::string error;
     // A true return means the option was recognised, and its value already consumed; a non-empty
     // error then means its value was bad.
-    if (TakePictureOption(args, i, true, pictures, error)) {
+    if (TakePictureOption(args, i, true, pictures, error) ||
+        TakeDepthOption(args, i, bitsPerPixel, error)) {
       if (!error.empty()) return UsageError("tiff2movie", error);
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return UsageError("tiff2movie", "unknown option " + args[i]);
@@ -106,6 +159,8 @@
   // A frames-per-second value of 0 means --fps was not given, so the project's own rate is kept.
   if (pictures.framesPerSecond)
     project.doc.framesPerSecond = static_cast<int16_t>(pictures.framesPerSecond);
+  // The same for --bpp and the project's depth.
+  if (bitsPerPixel) project.doc.bitsPerPixel = static_cast<int16_t>(bitsPerPixel);
   // Applies --size and --fit to the project's output and returns the format that env points to
   // below; format must outlive the conversion call.
   const OutputFormat format = pictures.Apply(project.doc.output);
@@ -120,8 +175,8 @@
                         "no pages could be read from " + positional[0]);
 }
 
-// Registers join with its fixed help text.
-const CliRegistration kJoin({"join", "join two AVIs into one AVI or MPG", kJoinUsage, RunJoin});
+// Registers join with help assembled by JoinUsage.
+const CliRegistration kJoin({"join", "join two AVIs into one AVI or MPG", JoinUsage(), RunJoin});
 // Registers tiff2movie with help assembled by TiffUsage.
 const CliRegistration kTiff({"tiff2movie",
                              "build the pages of a multi-page TIFF into an AVI or MPG", TiffUsage(),
